A relation-aggregate predicate can only ask that a related row has a matching nested row. `{"<as>": {"$not": {"$elemMatch": c}}}` is refused, alone or beside `$elemMatch`. `{"<as>.0": {"$exists": bool}}` is read as a field called "0" of the nested table, so asking for no nested rows demands one.

Support both as tests for the absence or presence of nested rows, honouring the nested lookup's own conditions. Refuse any other condition on `<as>.0`, and any `__rn<i>__…` key in the child condition that has no nested lookup. SQL for conditions that work today must not change, and neither must existing error texts.

The child condition of a predicate can carry keys that name a nested relation, and `split_nested_keys` is where they are sorted. Today it knows two outcomes for such a key. A key longer than the relation's `as` is taken to be `<as>.<field>`, and `{field: value}` goes into `target.moved`. A key equal to `as` must hold exactly `{"$elemMatch": c}`, and `c` goes into `target.moved`. Everything else ends in `fail(kNestedShape, …)`.

`exists_clause` then writes one `AND EXISTS (…)` for each entry of `predicate.nested`, and `extra` and `moved` are joined inside it. That form can only say that some nested row exists. There is no place for "no nested row meets c", which is an ordinary question, for example about orders that contain no zero-quantity item.

The `.0` form is worse than a refusal, because it is accepted and misread. Take `{"__rn0__items.0": {"$exists": false}}`. The key is longer than `as`, so the present code moves `{"0": {"$exists": false}}` into the nested relation, and the clause becomes an EXISTS over the items table with a condition on a field called "0". Undeclared names map to a column of the same name, so this probably fails on the server. Even if it ran, it would require an item row where the filter asks for none. The root filter already reads `<as>.0` with a boolean `$exists` as a test for rows, so the nested level should give it the same meaning.

The second example is `{"__rn0__items": {"$not": {"$elemMatch": {"qty": 0}}}}`. Today `member(value, "$elemMatch")` finds nothing, so the call stops with the `kNestedShape` message for `__rn0__items`. Afterwards the related row is kept when `NOT EXISTS (SELECT 1 FROM <items> n0 WHERE n0.<foreign> = c.<local> AND <qty condition>)` holds. The `.0` example gives the same clause without the `qty` part, and with `true` it gives the clause without `NOT`.

The obvious design is a negation flag and a second condition on `SqlNested`, next to `moved`. That struct is declared in the header, and I want this to stay inside the one source file. A flag would also be too coarse, because one relation can have a positive and a negative condition at the same time. I would need a list of tests, and the child condition already is such a list.

So these tests stay in the child condition, and they are rendered where they stand. `Ctx` accepts a `RelPredResolver`, which is consulted first for every field key, and `pred_resolver` already uses one to turn the root marker into a subquery. `nested_resolver` does the same one level down, and `translate` gains an optional resolver argument to pass it along. The callers that translate conditions on a nested table leave the argument out, so nothing changes for them.

The shape is read in one function, `in_place_test`, which both sides use. While splitting, it decides whether a test stays, so a bad shape still fails during parsing. While rendering, it supplies the condition and the sign. Its result points into the JSON value instead of copying it, which is safe because the resolver uses it at once, while the condition is alive.

`place_nested_condition` now sorts a single key. A value that holds `$elemMatch` together with `$not` is split: the positive part moves as it does today, and the `$not` part stays under its key. If anything else stands beside `$elemMatch`, such as `$size`, the remaining object is not a test that can stay, and the key is refused as it is now. An `<as>.0` key with any condition other than a single boolean `$exists` is refused too. A nested model with a field literally named "0" can then no longer be addressed this way, which I accept because the root level reads the marker the same way.

The correlated subquery itself moves into `nested_exists`, because two places now need it. It keeps the checks on both key columns, the alias built from the relation's position, and the order of correlation, `extra`, then the condition. Including `extra` in the negated form is essential: the lookup's array holds only the rows that pass its own `$match`, so absence has to be judged among those rows. Two subqueries over the same relation can both use `n0`, because they are siblings and each alias is visible only inside its own parentheses.

The loop in `exists_clause` needs one exception. Today every nested relation gets its EXISTS, even one that has no moved condition. If that stayed for a relation tested only by `$not`, the statement would contain `NOT EXISTS` and also demand a row, and items-free orders would be lost. `tested_in_place` therefore looks for a remaining key of that relation, and the loop skips the relation when such a key exists and `moved` is empty. A relation that the child condition does not name keeps its EXISTS, so the SQL for such predicates is the same as before.

Nested keys inside `$or` and `$nor` stay refused with `kNestedInLogic`. A resolver could technically render them in place, but the refusal is deliberate and its message says why, so lifting it is a separate decision. It also helps here: the tests that stay can only stand at the top level or under `$and`, so opening the `$and` groups is enough to find them.

One neighbouring case falls out of the resolver. A key of the form `__rn<i>__<name>` that matches no nested lookup is simply kept by the split today, and is then probably read as a column of the child table. The resolver sees that key at any depth and can refuse it with its own message, as the root resolver does for its prefix. I match on the full form through `name_after` and not on the bare prefix, so a field that merely begins with `__rn` is still read as a column.

The text of `kNestedShape` names only the two positive forms, and after this it is incomplete. Hosts match messages byte for byte, so I leave it alone and say so in a comment. For a `.0` key the second slot receives `target.as`, so the hint reads `<as>.<字段>` and not `<as>.0.<字段>`. For a plain key the two values are equal, so today's messages come out unchanged.

Tests should pin the `$not` form and both values of `$exists` on `.0`, each with no additional EXISTS for the same relation. They should cover a value with `$elemMatch` and `$not` together, which gives one `NOT EXISTS` in the child condition and one EXISTS after it. A nested lookup with its own `$match` should show that condition inside the negated subquery, with bound values in text order. The refusals to pin are `<as>.0` compared with a scalar, `$elemMatch` beside `$size`, and an `__rn` key without a lookup. A plain `$elemMatch` predicate should still give exactly the SQL it gives today.

@@ -4,7 +4,9 @@
  * "$group" into row conditions and nested-relation lookups. It turns each accumulator into an SQL
  * aggregate through acc_to_sql and keeps the "$match" right after the group as the having filter.
  * exists_clause renders the resulting SqlRelPredicate as a correlated [NOT] EXISTS over alias c,
- * with one inner EXISTS per nested relation and a HAVING read through the aggregate expressions.
+ * with a HAVING read through the aggregate expressions. The conditions some nested row has to meet
+ * become one inner EXISTS per nested relation. A test for the absence or presence of nested rows
+ * stays in the child condition and becomes an inner [NOT] EXISTS where it stands.
  * pred_resolver plugs that clause into a root-table filter in place of the "<as>.0" marker, and
  * every shape it can't render stops in fail.
  */
@@ -40,8 +42,11 @@
 constexpr std::string_view kStage = "关系聚合谓词 $lookup \"{}\" 子 pipeline 中的阶段 {} 无法翻译：拒绝静默忽略";
 constexpr std::string_view kGroupId =
     "关系聚合谓词 $lookup \"{}\" 的 $group._id 必须是外键 \"${}\"（SQL 按外键分组）：收到 {}";
+// Hosts match this text byte for byte, so it keeps naming only the two positive forms; the forms
+// in_place_test reads are accepted as well.
 constexpr std::string_view kNestedShape =
     "关系聚合谓词嵌套关系条件 \"{}\" 形态非法（须为 {\"$elemMatch\": 条件} 或 {}.<字段>）";
+constexpr std::string_view kNestedNoLookup = "关系聚合谓词嵌套关系条件 \"{}\" 没有对应的 $lookup";
 
 constexpr std::string_view kAccOneKey = "关系聚合谓词累积器必须恰有一个算子键";
 constexpr std::string_view kAccOneKeyInvariant = "关系聚合谓词累积器必须恰有一个算子键（内部不变量破裂）";
@@ -144,8 +149,60 @@
   into = JsonValue{{"$and", JsonValue::array({std::move(*into), std::move(condition)})}};
 }
 
-// Moves the conditions on nested relations out of the child condition:
-// {"<as>": {"$elemMatch": c}} and "<as>.<field>" keys.
+// A test for the rows of a nested relation that stays where it stands in the child condition.
+// Moved into the relation's own EXISTS, it would demand a row even where it asks for none.
+struct NestedTest {
+  const JsonValue* condition = nullptr;  // what a row must meet to count; none: every row counts
+  bool negate = false;                   // true: no row may count; false: at least one must
+};
+
+// Reads {"<as>": {"$not": {"$elemMatch": c}}} and {"<as>.0": {"$exists": bool}}. Any other shape
+// gives nullopt. The result points into `value`.
+std::optional<NestedTest> in_place_test(const SqlNested& nested, std::string_view key, const JsonValue& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  if (key.size() > nested.as.size()) {
+    // The marker of the root filter, one level down: the lookup's array holds a first document.
+    const JsonValue* exists = member(value, "$exists");
+    if (key.substr(nested.as.size()) != ".0" || exists == nullptr || !exists->is_boolean()) return std::nullopt;
+    return NestedTest{nullptr, !exists->get<bool>()};
+  }
+  const JsonValue* negated = member(value, "$not");
+  if (negated == nullptr || negated->size() != 1) return std::nullopt;
+  const JsonValue* match = member(*negated, "$elemMatch");
+  if (match == nullptr) return std::nullopt;
+  return NestedTest{match, true};
+}
+
+// Sorts one condition on a nested relation: what some row has to meet goes into `target.moved`, and
+// a test that stays in the child condition goes into `rest` under its key.
+void place_nested_condition(SqlNested& target, const std::string& key, const JsonValue& value, JsonValue& rest) {
+  if (in_place_test(target, key, value)) {
+    rest[key] = value;
+    return;
+  }
+  if (key.size() > target.as.size()) {
+    // "<as>.<field>": the dot is dropped, so the condition names the field on the nested table
+    // itself. "0" is no field but the array's first element, and only "$exists" can test that.
+    const std::string field = key.substr(target.as.size() + 1);
+    if (field == "0") fail(kNestedShape, {key, target.as});
+    add_condition(target.moved, JsonValue{{field, value}});
+    return;
+  }
+  const JsonValue* match = member(value, "$elemMatch");
+  if (match == nullptr) fail(kNestedShape, {key, target.as});
+  if (value.size() > 1) {
+    // Beside "$elemMatch" only a negated one may stand: some row meets the first condition and no
+    // row meets the second.
+    JsonValue others = value;
+    others.erase("$elemMatch");
+    if (!in_place_test(target, key, others)) fail(kNestedShape, {key, target.as});
+    rest[key] = std::move(others);
+  }
+  add_condition(target.moved, *match);
+}
+
+// Moves the conditions that some row of a nested relation has to meet out of the child condition:
+// {"<as>": {"$elemMatch": c}} and "<as>.<field>" keys. The tests in_place_test reads are kept.
 std::optional<JsonValue> split_nested_keys(const std::optional<JsonValue>& condition, std::vector<SqlNested>& nested) {
   if (!condition || nested.empty()) return condition;
   std::vector<JsonValue> parts;
@@ -168,16 +225,7 @@
         rest[key] = value;
         continue;
       }
-      SqlNested& target = nested[*at];
-      // "<as>.<field>": the dot is dropped, so the condition names the field on the nested table
-      // itself.
-      if (key.size() > target.as.size()) {
-        add_condition(target.moved, JsonValue{{key.substr(target.as.size() + 1), value}});
-      } else if (const JsonValue* match = member(value, "$elemMatch"); match != nullptr && value.size() == 1) {
-        add_condition(target.moved, *match);
-      } else {
-        fail(kNestedShape, {key, key});
-      }
+      place_nested_condition(nested[*at], key, value, rest);
     }
     // A part whose keys all moved leaves nothing to keep.
     if (!rest.empty()) add_condition(kept, std::move(rest));
@@ -223,11 +271,67 @@
   fail(kGroupId, {predicate.as, predicate.foreign_field, id != nullptr ? json_text(*id) : "null"});
 }
 
-// Translates one filter object over a table alias of a model.
+// Translates one filter object over a table alias of a model. The resolver, when given, renders the
+// keys that name no column of the model.
 Fragment translate(Backend backend, const Schema& schema, std::string alias, const JsonValue& condition,
-                   std::vector<std::string>* warnings) {
-  Ctx ctx(backend, std::move(alias), stored_columns(schema), warnings);
+                   std::vector<std::string>* warnings, RelPredResolver resolver = {}) {
+  Ctx ctx(backend, std::move(alias), stored_columns(schema), warnings, std::move(resolver));
   return Ctx::root(ctx, condition);
+}
+
+// "[NOT ]EXISTS (SELECT 1 FROM <nested> n<i> WHERE n<i>.<foreign> = c.<local> [AND ...])" over the
+// nested relation at position `n`. Without a condition every row of its lookup counts.
+Fragment nested_exists(Backend backend, const CommandTarget& target, const SqlRelPredicate& predicate, size_t n,
+                       const JsonValue* condition, bool negate, std::vector<std::string>* warnings) {
+  const SqlNested& nested = predicate.nested[n];
+  const std::optional<std::string> local = key_column(*predicate.child, nested.local_field);
+  if (!local) fail(kNestedLocalUnmapped, {predicate.as, nested.relation, nested.local_field});
+  const std::optional<std::string> foreign = key_column(*nested.target, nested.foreign_field);
+  if (!foreign) fail(kNestedForeignUnmapped, {predicate.as, nested.relation, nested.foreign_field});
+  // n0, n1 and so on, by position, so that the aliases of different nested relations differ from
+  // one another and from c. Two subqueries over one relation are siblings and may share its alias.
+  const std::string alias = concat({"n", std::to_string(n)});
+  // The correlation with c comes first, then the nested lookup's own conditions, then the given
+  // one, all joined by AND.
+  std::vector<Fragment> conditions;
+  conditions.emplace_back(
+      concat({alias, ".", quote_ident(backend, *foreign), " = c.", quote_ident(backend, *local)}));
+  if (nested.extra) conditions.push_back(translate(backend, *nested.target, alias, *nested.extra, warnings));
+  if (condition != nullptr) conditions.push_back(translate(backend, *nested.target, alias, *condition, warnings));
+  return fill("{}EXISTS (SELECT 1 FROM {} {} WHERE {})",
+              {negate ? "NOT " : "", related_table(backend, target, *nested.target), alias,
+               joined(std::move(conditions), " AND ")});
+}
+
+// Whether the child condition still tests the nested relation at position `n`. Such tests stand at
+// the top or under "$and" only, since split_nested_keys refuses them inside "$or"/"$nor".
+bool tested_in_place(const SqlRelPredicate& predicate, size_t n) {
+  if (!predicate.child_condition) return false;
+  std::vector<JsonValue> parts;
+  flatten_and(*predicate.child_condition, parts);
+  for (const JsonValue& part : parts) {
+    if (!part.is_object()) continue;
+    for (const auto& [key, value] : part.get_ref<const JsonObject&>()) {
+      if (nested_of(predicate.nested, key) == n) return true;
+    }
+  }
+  return false;
+}
+
+// The resolver of the child condition: a test split_nested_keys kept becomes its [NOT] EXISTS, and
+// a key of the form "__rn<i>__<relation>" without a lookup is refused, never read as a column.
+// Captures target and predicate by reference, so both must outlive it.
+RelPredResolver nested_resolver(Backend backend, const CommandTarget& target, const SqlRelPredicate& predicate) {
+  return [backend, &target, &predicate](std::string_view key, const JsonValue& condition,
+                                        std::vector<std::string>* warnings) -> std::optional<Fragment> {
+    if (!name_after(key, kNestedPrefix)) return std::nullopt;
+    const std::optional<size_t> at = nested_of(predicate.nested, key);
+    if (!at) fail(kNestedNoLookup, {key});
+    const SqlNested& nested = predicate.nested[*at];
+    const std::optional<NestedTest> test = in_place_test(nested, key, condition);
+    if (!test) fail(kNestedShape, {key, nested.as});
+    return nested_exists(backend, target, predicate, *at, test->condition, test->negate, warnings);
+  };
 }
 
 }  // namespace
@@ -323,8 +427,9 @@
   return over(kind, operand.get_ref<const std::string&>());
 }
 
-// Appends in a fixed order: the correlation, then the child conditions, then one EXISTS per nested
-// relation, then GROUP BY and HAVING with the closing parenthesis. With parent "t", local "id" and
+// Appends in a fixed order: the correlation, then the child conditions with the nested tests kept
+// among them, then one EXISTS per nested relation that is not tested there alone, then GROUP BY and
+// HAVING with the closing parenthesis. With parent "t", local "id" and
 // foreign "user_id" it starts "EXISTS (SELECT 1 FROM <child table> c WHERE c.<"user_id"> =
 // t.<"id">".
 Fragment exists_clause(Backend backend, const CommandTarget& target, std::string_view parent_alias,
@@ -340,29 +445,18 @@
   Fragment out(concat({negate ? "NOT " : "", "EXISTS (SELECT 1 FROM ", related_table(backend, target, child), " c WHERE c.",
                        fk, " = ", parent_alias, ".", quote_ident(backend, *local)}));
   if (predicate.child_condition) {
-    Fragment where = translate(backend, child, "c", *predicate.child_condition, warnings);
+    Fragment where = translate(backend, child, "c", *predicate.child_condition, warnings,
+                               nested_resolver(backend, target, predicate));
     // A condition that translates to nothing adds no AND.
     if (!where.empty()) out += fill(" AND {}", {std::move(where)});
   }
   for (size_t n = 0; n < predicate.nested.size(); ++n) {
-    const SqlNested& nested = predicate.nested[n];
-    const std::optional<std::string> nested_local = key_column(child, nested.local_field);
-    if (!nested_local) fail(kNestedLocalUnmapped, {predicate.as, nested.relation, nested.local_field});
-    const std::optional<std::string> nested_foreign = key_column(*nested.target, nested.foreign_field);
-    if (!nested_foreign) fail(kNestedForeignUnmapped, {predicate.as, nested.relation, nested.foreign_field});
-    // n0, n1 and so on, by position, so that the nested subqueries' aliases differ from one
-    // another and from c.
-    const std::string alias = concat({"n", std::to_string(n)});
-    std::vector<Fragment> conditions;
-    conditions.emplace_back(concat({alias, ".", quote_ident(backend, *nested_foreign), " = c.",
-                                    quote_ident(backend, *nested_local)}));
-    // The correlation with c comes first, then the nested lookup's own conditions, then those
-    // moved out of the child condition, all joined by AND.
-    for (const std::optional<JsonValue>* condition : {&nested.extra, &nested.moved}) {
-      if (*condition) conditions.push_back(translate(backend, *nested.target, alias, **condition, warnings));
-    }
-    out += fill(" AND EXISTS (SELECT 1 FROM {} {} WHERE {})",
-                {related_table(backend, target, *nested.target), alias, joined(std::move(conditions), " AND ")});
+    const std::optional<JsonValue>& moved = predicate.nested[n].moved;
+    // A relation tested only in place already has its subquery. Another EXISTS would demand a row
+    // that the test may forbid.
+    if (!moved && tested_in_place(predicate, n)) continue;
+    const JsonValue* condition = moved ? &*moved : nullptr;
+    out += fill(" AND {}", {nested_exists(backend, target, predicate, n, condition, false, warnings)});
   }
 
   // HAVING names the group's outputs by their aggregate expressions.
